In a build without OpenSubdiv, freezing the patch modifier does nothing: `ApplyPatch()` has an empty body and `CanSubdivide()` returns false. The same document therefore gives different vertex and face counts depending on how the host was built. Freezing a patch should subdivide the object's surface by Catmull-Clark in those builds too, with the same boundary treatment (boundaries stay as edges, corners stay put), and `CanSubdivide()` should then report true in every build. A surface in which a face repeats a point consecutively may stay unfrozen there. Builds with OpenSubdiv must keep using it and keep their results.

The patch modifier has two behaviours today, and the preprocessor chooses between them. With `VHOST_HAS_OPENSUBDIV` defined, `ApplyPatch()` gathers the surface, refines it and replaces the geometry. Without it, `ApplyPatch()` is an empty function and `CanSubdivide()` returns false. A caller that ignores `CanSubdivide()` gets no error; the object simply keeps its coarse faces.

That matters because topology is the main product of freezing. Take a closed cube of 8 vertices and 6 quads with `patch.segments` at 1. One Catmull-Clark step makes one vertex for each old vertex, edge and face, so 8 + 12 + 6 = 26 vertices, and one quad for each face corner, so 24 quads. The build without the library leaves 8 and 6. At two levels the right answer is 98 vertices and 96 quads, and the empty function still leaves 8 and 6.

The cause is only that the arithmetic is delegated to the library. Uniform refinement at low levels does not need much from it: `levels` is clamped between 1 and 4, there is no adaptive refinement, and only positions are interpolated. A small refinement step that runs once per level covers this use, so I want to write that step rather than make the library mandatory for everyone who builds the host.

I also consider replacing the library everywhere with the new step. That would leave one code path, but it would put existing results at risk, since the order of edge and face vertices may differ and unusual topology may be handled differently. Builds that have OpenSubdiv should keep going through it, so the new step is compiled only where `VHOST_HAS_OPENSUBDIV` is not defined.

The other choice is how much of `ApplyPatch()` the two builds share. Collecting the surface faces into `sizes` and `indices`, and putting the result back together with the `kept` faces, has nothing to do with the library. If I wrote a second complete `ApplyPatch()`, those parts would exist twice and could drift apart. Instead, both builds fill `level` with the starting positions, and the conditional section has one contract: on leaving it, `level`, `sizes` and `indices` describe the refined surface. The library branch meets it by copying the faces of its last level into the two arrays, in the order in which it reads them today.

One property must hold for the shared ending to work. Old vertices that belong to the surface are renumbered by their dense index, so dense vertex d must still be vertex d after refinement. `RefineOnce()` ensures this by writing the moved old vertices first, then one vertex per edge, then one per face. Repeating the step preserves the property, because each level again begins with all vertices of the level before it.

The position rules follow the boundary option that `ApplyPatch()` probably already sets for the library, which keeps boundary edges and corners. A face contributes its centre. An edge shared by exactly two faces contributes the average of its two ends and the two centres, and any other edge contributes its midpoint. An old vertex with no creases gets weight (n - 2) / n on itself and 1 / (n * n) on the sums of its neighbours and of the surrounding centres, where n is its face count. When no crease touches a vertex, its edge count equals its face count, so these weights add up to 1.

For the cube with corners at plus and minus 1, the corner (1, 1, 1) has n = 3. Its three neighbours sum to (1, 1, 1), and so do the three face centres. Each coordinate becomes 1/3 + 1/9 + 1/9 = 5/9. The vertex of the edge from (1, 1, 1) to (1, 1, -1) is the ends' sum (2, 2, 0) plus the centres' sum (1, 1, 0), divided by 4, which gives (0.75, 0.75, 0). Under the present empty function, the corner stays at (1, 1, 1) and the edge vertex does not exist.

Open surfaces need the crease rule. A vertex with two creases and more than one face gets 0.75 of itself and 0.125 of each neighbour along the creases. A vertex with a single face is a corner and stays where it is, and so does a vertex with any other non-zero number of creases. A lone square at one level therefore becomes 9 vertices and 4 quads with its four corners unmoved and its edge vertices at the midpoints. Treating every edge without exactly two faces as a crease also gives three faces on one edge a defined result, although I do not promise that positions there match the library's.

A face that repeats a point consecutively, including last to first, has an edge of no length that joins a vertex to itself. `RefineOnce()` returns false for it before touching its arguments, and `ApplyPatch()` then returns without replacing anything. The library path probably leaves an object alone in the same way when it cannot take the topology. The failure can only arise at the first level, because the quads produced always alternate between old vertices, edge vertices and a centre, so no two consecutive points are equal.

Winding has to survive as well. Each corner produces a quad that runs from the old vertex to the vertex of the following edge, then to the centre, then to the vertex of the preceding edge. That is the direction of the original face, so outward faces stay outward. Edges are looked up by their ordered pair of ends in a `std::map`, which lets two faces that run along an edge in opposite directions find the same entry. Edge numbers follow first encounter, so the output is deterministic.

`Point` can serve both builds if it moves out of the conditional section. Its `AddWithWeight()` takes a `float`, which would round weights such as 1/9 for no reason, so the parameter becomes `double`. The library's `float` weights convert to `double` exactly, and the multiplication already happens in `double` because the coordinates are `double`, so its sums do not change.

`CanSubdivide()` has to change together with the behaviour. If it kept returning false, a caller that asks first would go on skipping a freeze that now works. With the fallback in place it can return true unconditionally, and that is a visible difference for builds without OpenSubdiv. Any code or test that expects false there still has to be checked, since that expectation would describe the very gap being closed.

Tests should pin the counts first: 26 vertices and 24 quads for the cube at one level, 98 and 96 at two, and 9 and 4 for the lone square. Positions are worth checking within a tolerance, for example 5/9 for the cube's corner and an unmoved corner of the square. A mesh that also holds a two-point line and an unused vertex should show that both survive with valid indices, and a face with a consecutive repeat should leave the object unchanged in the fallback build. Running the counts in both builds is the most useful comparison, while exact numbering of edge and face vertices should not be asserted across them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/module/documents.h"
@@ -129,32 +131,135 @@
 }
 
 bool Object::CanSubdivide() {
-#if defined(VHOST_HAS_OPENSUBDIV)
-  return true;
-#else
-  return false;
-#endif
-}
-
-#if defined(VHOST_HAS_OPENSUBDIV)
+  return true;  // by OpenSubdiv where it is built in, by RefineOnce() elsewhere
+}
 
 namespace {
 
 struct Point {
   Vec3 p;
   void Clear(void* = nullptr) { p = {}; }
-  void AddWithWeight(const Point& src, float weight) {
+  void AddWithWeight(const Point& src, double weight) {
     p.x += weight * src.p.x;
     p.y += weight * src.p.y;
     p.z += weight * src.p.z;
   }
 };
 
+#if !defined(VHOST_HAS_OPENSUBDIV)
+
+struct PatchEdge {
+  int a;
+  int b;
+  int faces;      // how many faces meet at the edge
+  Point centres;  // sum of the centres of those faces
+};
+
+struct PatchVertex {
+  int faces;
+  int creases;
+  Point centres;     // sum of the centres of the faces around the vertex
+  Point ends;        // sum of the far ends of its smooth edges
+  Point creaseEnds;  // sum of the far ends of its creases
+};
+
+// One Catmull-Clark step: face f has sizes[f] consecutive entries in indices,
+// which number the points of level. Edges that do not join exactly two faces are
+// creases. Old vertices keep their numbers. Returns false, with nothing changed,
+// if a face repeats a point consecutively.
+bool RefineOnce(std::vector<Point>& level, std::vector<int>& sizes, std::vector<int>& indices) {
+  std::vector<Point> centres;
+  std::vector<PatchEdge> edges;
+  std::vector<int> sides;  // sides[i]: the edge from indices[i] to the face's next point
+  std::map<std::pair<int, int>, int> known;
+  std::vector<PatchVertex> around(level.size());
+  std::size_t first = 0;
+  for (int size : sizes) {
+    Point centre = {};
+    for (int i = 0; i < size; ++i) centre.AddWithWeight(level[indices[first + i]], 1.0 / size);
+    for (int i = 0; i < size; ++i) {
+      const int a = indices[first + i];
+      const int b = indices[first + (i + 1) % size];
+      if (a == b) return false;
+      const auto entry = known.emplace(std::minmax(a, b), static_cast<int>(edges.size()));
+      if (entry.second) edges.push_back({a, b, 0, {}});
+      PatchEdge& edge = edges[entry.first->second];
+      ++edge.faces;
+      edge.centres.AddWithWeight(centre, 1);
+      ++around[a].faces;
+      around[a].centres.AddWithWeight(centre, 1);
+      sides.push_back(entry.first->second);
+    }
+    centres.push_back(centre);
+    first += size;
+  }
+  for (const PatchEdge& edge : edges) {
+    for (const auto& way : {std::make_pair(edge.a, edge.b), std::make_pair(edge.b, edge.a)}) {
+      PatchVertex& v = around[way.first];
+      if (edge.faces == 2) {
+        v.ends.AddWithWeight(level[way.second], 1);
+      } else {
+        v.creaseEnds.AddWithWeight(level[way.second], 1);
+        ++v.creases;
+      }
+    }
+  }
+
+  // New vertices: one per old vertex, then one per edge, then one per face.
+  std::vector<Point> next;
+  next.reserve(level.size() + edges.size() + centres.size());
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const PatchVertex& v = around[i];
+    const double n = v.faces;
+    Point moved = {};
+    if (v.creases == 0) {
+      moved.AddWithWeight(level[i], (n - 2) / n);
+      moved.AddWithWeight(v.ends, 1 / (n * n));
+      moved.AddWithWeight(v.centres, 1 / (n * n));
+    } else if (v.creases == 2 && v.faces > 1) {
+      moved.AddWithWeight(level[i], 0.75);
+      moved.AddWithWeight(v.creaseEnds, 0.125);
+    } else {
+      moved = level[i];  // corners stay where they are
+    }
+    next.push_back(moved);
+  }
+  for (const PatchEdge& edge : edges) {
+    const double weight = edge.faces == 2 ? 0.25 : 0.5;
+    Point middle = {};
+    middle.AddWithWeight(level[edge.a], weight);
+    middle.AddWithWeight(level[edge.b], weight);
+    if (edge.faces == 2) middle.AddWithWeight(edge.centres, weight);
+    next.push_back(middle);
+  }
+  next.insert(next.end(), centres.begin(), centres.end());
+
+  // Every corner of a face becomes a quad that runs the same way round.
+  std::vector<int> quads;
+  quads.reserve(4 * indices.size());
+  const int firstEdge = static_cast<int>(level.size());
+  const int firstCentre = firstEdge + static_cast<int>(edges.size());
+  first = 0;
+  for (std::size_t f = 0; f < sizes.size(); ++f) {
+    const int size = sizes[f];
+    for (int i = 0; i < size; ++i) {
+      const int previous = sides[first + (i + size - 1) % size];
+      quads.insert(quads.end(), {indices[first + i], firstEdge + sides[first + i],
+                                 firstCentre + static_cast<int>(f), firstEdge + previous});
+    }
+    first += size;
+  }
+  level = std::move(next);
+  sizes.assign(indices.size(), 4);
+  indices = std::move(quads);
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 void Object::ApplyPatch() {
-  namespace Far = OpenSubdiv::Far;
-  namespace Sdc = OpenSubdiv::Sdc;
   const int levels = std::min(std::max(1, patch.segments), 4);
 
   // The surface is made of the faces of three or more points, over their own
@@ -181,7 +286,13 @@
     }
   }
   if (sizes.empty()) return;
-
+  std::vector<Point> level(sparse.size());
+  for (std::size_t i = 0; i < sparse.size(); ++i) level[i].p = positions_[sparse[i]];
+
+  // Either way, level, sizes and indices describe the refined surface afterwards.
+#if defined(VHOST_HAS_OPENSUBDIV)
+  namespace Far = OpenSubdiv::Far;
+  namespace Sdc = OpenSubdiv::Sdc;
   Far::TopologyDescriptor descriptor;
   descriptor.numVertices = static_cast<int>(sparse.size());
   descriptor.numFaces = static_cast<int>(sizes.size());
@@ -200,8 +311,6 @@
   options.orderVerticesFromFacesFirst = false;
   refiner->RefineUniform(options);
 
-  std::vector<Point> level(sparse.size());
-  for (std::size_t i = 0; i < sparse.size(); ++i) level[i].p = positions_[sparse[i]];
   Far::PrimvarRefiner primvar(*refiner);
   for (int l = 1; l <= levels; ++l) {
     std::vector<Point> next(static_cast<std::size_t>(refiner->GetLevel(l).GetNumVertices()));
@@ -209,6 +318,19 @@
     primvar.Interpolate(l, level.data(), destination);
     level = std::move(next);
   }
+  sizes.clear();
+  indices.clear();
+  const Far::TopologyLevel& last = refiner->GetLevel(levels);
+  for (int f = 0; f < last.GetNumFaces(); ++f) {
+    const Far::ConstIndexArray points = last.GetFaceVertices(f);
+    sizes.push_back(static_cast<int>(points.size()));
+    indices.insert(indices.end(), points.begin(), points.end());
+  }
+#else
+  for (int l = 1; l <= levels; ++l) {
+    if (!RefineOnce(level, sizes, indices)) return;  // degenerate faces stay unfrozen
+  }
+#endif
 
   // New numbering: the surface's vertices first, then every other old vertex.
   std::vector<Vec3> positions;
@@ -224,10 +346,10 @@
     }
   }
   std::vector<std::vector<int32_t>> faces;
-  const Far::TopologyLevel& last = refiner->GetLevel(levels);
-  for (int f = 0; f < last.GetNumFaces(); ++f) {
-    const Far::ConstIndexArray points = last.GetFaceVertices(f);
-    faces.emplace_back(points.begin(), points.end());
+  auto point = indices.cbegin();
+  for (int size : sizes) {
+    faces.emplace_back(point, point + size);
+    point += size;
   }
   for (auto& face : kept) {
     for (int32_t& p : face) p = renumber[static_cast<std::size_t>(p)];
@@ -236,10 +358,4 @@
   ReplaceGeometry(std::move(positions), faces);
 }
 
-#else
-
-void Object::ApplyPatch() {}
-
-#endif
-
 }  // namespace vhost
